The fake extractor can fail outright, hang, or write too little, too much or a bitmap-like file. Tests cannot make it exit with 0 without having written anything, or fail after its output is complete, and those are the cases where a caller could take wrong data for an unpacked entry. Let a packed entry ask for these by its first bytes: "KEEP" leaves the packed entry alone, "GONE" deletes it, "EMPTY" writes no bytes, "EXACT" writes just the real size, and "LATE" writes everything and then exits with status 3. What existing entries get must not change.

The fake extractor picks its behaviour from the first bytes of the packed entry. Today `FAIL` returns 3 before anything is written, `HANG` goes to `Hang`, `KBM` changes the repeated unit, and `SHORT` cuts the content to 3 characters. Any other entry gets "unpacked" repeated until the content is at least `realSize + 10` long. In other words, a failing status always comes with no output, and a zero status from the normal path always comes with a freshly written file of at least 3 bytes.

That leaves out the combinations where the exit status and the file disagree. A caller that trusts only the status is fooled by an extractor that returns 0 and writes nothing. A caller that looks only at the file is fooled by one that writes a complete output and then returns 3. The normal output also always overshoots the real size, so the case where there is nothing to cut cannot be set up either.

I am adding five behaviours. `KEEP` returns 0 and touches nothing. `GONE` deletes the file at `argv[3]` and returns 0. `EMPTY` writes a file of zero bytes, `EXACT` writes `realSize` bytes, and `LATE` writes the usual long output and returns 3 at the very end. `KEEP` and `GONE` are worth having separately: the output path is probably also where the packed entry is read from, so after `KEEP` the caller finds a file full of packed bytes, while after `GONE` it finds no file at all.

Take an entry that starts with `EXACT` and a `realSize` of 20. At present it matches none of the names, so the loop runs until the content holds at least 30 characters, which is four repeats of "unpacked", or 32 bytes. With the new code the same content is resized to 20 bytes. An entry that starts with `LATE` and has the same size gets 32 bytes and status 0 today. It will still get the 32 bytes, but the status becomes 3.

Each present test of a name spells out the length twice, once for `packed.size()` and once for `memcmp`, next to the literal itself. With five more names that is a lot of numbers to keep in step, and a wrong one would quietly select the wrong behaviour. So I put the comparison into a small helper, `Asks`, which takes the length from `std::strlen`. It keeps the size check in front of `memcmp`, so an entry shorter than the name, including an empty one, simply does not match. A table of names and function pointers would also work, but some behaviours change the content, some the status and some skip writing, so they share no useful signature.

Building the content moves out of `main` into `Unpacked`, because it now has four variations and `main` should read as checks, early exits and one write. The loop and its bound stay as they are, and so does the cut to 3 for `SHORT`. `EMPTY` returns before the loop, because there is no point in building text only to discard it. `EXACT` is safe to resize after the loop, because the content is by then longer than `realSize`. With a `realSize` of 0, `EXACT` gives an empty file just as `EMPTY` does, which is right for that size.

The new early exits sit beside `FAIL` and `HANG`, after the checks on the working volume. That order matters: an entry asking for `KEEP` must still be rejected when the size at the end of the volume is wrong, otherwise the zero status would hide a mistake by the caller. `GONE` has a failure of its own, since `std::remove` can be refused, and then it goes through `Fail` with a message instead of claiming success. `LATE` is decided only after `std::fclose`, so the file is complete on disk before the status says otherwise.

Entries that start with the old names get the same output and status as before, and so does ordinary data. The one visible difference is for an entry whose data happens to begin with one of the five new names, because it used to fall through to the long output. Test entries probably do not begin that way, but it is worth a search through the test data. The header comment also has to change, since it lists the behaviours, and a list with one name per line is easier to consult now that there are nine.

Nothing uses the new names until tests ask for them. Those tests should pin down that `LATE` is treated as a failure although a plausible file exists, that `GONE` and `EMPTY` do not yield an unpacked entry when the real size is above 0, and that `EXACT` comes through uncut. For `KEEP` the test should make sure that packed bytes are not passed off as unpacked ones. How vtvolx handles each of these still has to be checked, and a test that fails there would point to the caller, not to this program.

@@ -1,10 +1,17 @@
 // A stand-in for the game's extractor, for the tests: it checks how it was
 // called and the working volume it was given, then writes the "unpacked"
 // entry. What it does is chosen by the first bytes of the packed entry:
-// "FAIL" exits with status 3, "SHORT" writes less than the real size, "KBM"
-// writes a bitmap-like file, "HANG" hangs (see Hang), anything else writes
-// "unpacked" repeated, longer than the real size so that the caller's cut
-// shows.
+//   "FAIL"   exits with status 3 and leaves the packed entry as it was
+//   "LATE"   writes its output in full, then exits with status 3
+//   "HANG"   hangs (see Hang)
+//   "KEEP"   exits with 0, but leaves the packed entry as it was
+//   "GONE"   exits with 0, but deletes the packed entry
+//   "EMPTY"  writes a file of no bytes
+//   "SHORT"  writes less than the real size
+//   "EXACT"  writes just the real size
+//   "KBM"    writes a bitmap-like file
+// Anything else writes "unpacked" repeated, longer than the real size so that
+// the caller's cut shows.
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -37,6 +44,12 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16;
 }
 
+// Whether the packed entry starts with the name of this behaviour.
+bool Asks(const std::vector<uint8_t>& packed, const char* name) {
+  const size_t length = std::strlen(name);
+  return packed.size() >= length && std::memcmp(packed.data(), name, length) == 0;
+}
+
 // Says its process ID in "extractor.pid" beside the working volume, then
 // writes its output again and again for half a minute: an extractor that
 // outlived vtvolx would make the file anew.
@@ -50,6 +63,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// What to write for the packed entry: longer than the real size, unless the
+// entry asks for another length.
+std::string Unpacked(const std::vector<uint8_t>& packed, uint32_t realSize) {
+  if (Asks(packed, "EMPTY")) return "";
+  std::string content;
+  const char* unit = Asks(packed, "KBM") ? "KBM" : "unpacked";
+  while (content.size() < realSize + 10)
+    content += unit;
+  if (Asks(packed, "SHORT")) content.resize(3);
+  if (Asks(packed, "EXACT")) content.resize(realSize);
+  return content;
 }
 
 }  // namespace
@@ -70,18 +96,16 @@
   if (std::memcmp(volume.data() + 16, packed.data(), packed.size()) != 0) return Fail("bytes");
   if (std::memcmp(volume.data() + 16 + packed.size(), "VBLK", 4) != 0) return Fail("no VBLK");
   if (Low24At(volume, volume.size() - 5) != realSize + 256) return Fail("size at the end");
-  if (packed.size() >= 4 && std::memcmp(packed.data(), "FAIL", 4) == 0) return 3;
-  if (packed.size() >= 4 && std::memcmp(packed.data(), "HANG", 4) == 0) return Hang(work, argv[3]);
+  if (Asks(packed, "FAIL")) return 3;
+  if (Asks(packed, "HANG")) return Hang(work, argv[3]);
+  if (Asks(packed, "KEEP")) return 0;
+  if (Asks(packed, "GONE"))
+    return std::remove(argv[3]) == 0 ? 0 : Fail("cannot delete the packed entry");
 
-  std::string content;
-  const char* unit =
-      packed.size() >= 3 && std::memcmp(packed.data(), "KBM", 3) == 0 ? "KBM" : "unpacked";
-  while (content.size() < realSize + 10)
-    content += unit;
-  if (packed.size() >= 5 && std::memcmp(packed.data(), "SHORT", 5) == 0) content.resize(3);
+  const std::string content = Unpacked(packed, realSize);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out == nullptr) return Fail("cannot write the output");
   std::fwrite(content.data(), 1, content.size(), out);
   std::fclose(out);
-  return 0;
+  return Asks(packed, "LATE") ? 3 : 0;
 }
